What sets one register check style apart from another is scattered. rw_mismatch and rw_passed each switch on the style, and rw_check compares it against particular chips in three more places. Anyone adding a chip family or adjusting one has to find all five, and a comparison overlooked in rw_check silently gives the new family another chip's behaviour.

Please have each style's wording, message level, pattern count and comparison rule stated together in one place, with rw_check free of tests for a particular chip. Console output, register accesses and failure counts must stay exactly as they are.

Style is a plain enum with four values, and it carries no information of its own. What a value means is decided wherever the code asks about it. rw_mismatch picks a message level and a format from it, rw_passed picks the closing text, and rw_check tests it three times: once to open a line with the register's name, once to choose the pattern count, and once to decide whether the row mask applies to the value read back.

That makes five places which together define one style. To learn how the Vexa differs from the Corlan, I have to read all of them and combine the answers: a mismatch goes out at SUM instead of DETAIL, the text says Read/Write instead of Write/Read, only one pattern is written, and no line is opened beforehand. The comment above the enum summarises part of this, but it says nothing about the level, so it is no substitute for reading the branches.

The five places also fail differently when a style is added. The two switches have no default label, so a compiler with the right warning enabled would point at them; without that warning, a mismatch in the new style would print nothing at all. The comparisons in rw_check are worse, because a fifth value simply takes the other arm: every pattern, a masked comparison and no opened line. That may be right or wrong for the new chip, and nothing makes the author decide.

The cause is that the differences are data but are written as control flow. Between styles, the mismatch lines differ only in the level and the format string, since all three calls pass name, shown, mask, exp and rcv in the same order. The closing lines differ only in their text, apart from the mask that the Corlan prints first. The pattern count is a number, and the other two differences are yes or no.

So I turn Style into a small struct holding exactly those facts, with one constant per style. The fields are the mismatch level, the mismatch format, the closing text, the number of patterns, whether the check opens a line with the register's name, and whether the value read back is compared whole. rw_check then reads the fields. The file already describes the read and write path this way with Access, so the two parameters of rw_check become the same kind of thing.

I considered keeping the enum and adding a lookup table indexed by it. That would collect the facts too, but it ties the order of the table to the order of the enumerators, and rw_check would need an extra indexing step. I also considered function pointers for the mismatch and pass lines, as Access has for its reads and writes. Here they would only wrap calls that differ in their strings, so plain fields are enough.

The constants are static members of the struct, so they are still spelled Style::Corlan, Style::Vexa, Style::Kelt3 and Style::Rtc. The entry points and walks that name a style therefore keep their present spelling. A static member cannot have the enclosing type as a complete type while the struct is still being defined, so the members are declared const inside it and defined constexpr right after it. Their values are thus fixed at compile time and there is no initialisation order to worry about.

With the enum gone, walk_with_defaults and rw_check take the style by const reference, as they already take the Access. Nothing compares two styles any more, so no equality operator is needed. rw_mismatch and rw_passed lose their reason to exist: once the format and level are fields, each is one or two msg_printf calls, and I write those directly in rw_check where the result is known.

One detail of the Corlan's pass needs care. Today rw_passed sends two separate TRACE messages for it, the mask and then Write/Read OK. Joining them into a single format would look the same in simple cases, but msg_printf also decides about processor tags and logging for each message, so I keep two calls. The mask call depends on the same flag as the opening line, because the two belong together: the name starts the line, and the mask with the closing text finishes it.

The clock and the KELT3 share their wording today through shared case labels. I keep that sharing by letting the clock's constant take its level, texts and pattern count from the KELT3's, so the only value it states differently is the whole-value comparison. If someone rewords the KELT3's mismatch line, the clock's line follows, just as it does with the present switch.

The clock's seconds register shows that this comparison rule survives. With mask 0x7f, pattern 0xa5 is written as 0x25. If the read returns 0xa5, the present code keeps all of 0xa5 because the style is Style::Rtc, finds it different from 0x25 and reports a mismatch. Under the new lines, whole_read is true for that style, so rcv is again 0xa5 and the check fails in the same way. The same read under the KELT3's style is masked to 0x25 in both versions and passes that pattern.

For a message, take a Vexa register whose expected value is 0x2 and whose read gives 0. Both versions print the ERROR Read/Write line at SUM with Exp = 0x2 and Rcv = 0x0, since the Vexa's constant holds that level and that exact format. The mismatch is still printed before the kept value is written back, and the function still returns false at the first failing pattern. The tabs before the line break in the KELT3's format are easy to lose, so I copy the strings character for character.

Outside this code, the entry points promise 0 for a pass and -1 for a failure, and rtc_regs sits in the interpreter's command table. None of that is affected, because the failure counts come from the same comparisons as before. msg_printf takes its format as an ordinary const char pointer and wraps its arguments in FmtArg, so passing a format from a field is no different to it from passing a literal.

A test should pin down the output per style rather than the struct. A failing register in each style should give the same level and the same text as now, and a passing one should give the same trace, including the name and mask around the Corlan's closing text. Counting writes is useful too: a Vexa register that passes gets one pattern and then its restore, while the other styles write every entry of RW_PATTERNS before restoring. Finally, a clock read with a stray bit outside the mask must still fail.

@@ -3,9 +3,10 @@
  * a constant table that ends in a row with an empty name (a null name for the clock). A row's mode
  * picks its check. Mode 1 rows get the pattern write/read through an Access of the right width,
  * and the register is then restored. Mode 0 rows are compared with their reset value, but only in
- * walk_with_defaults; every other mode is skipped. A Style sets the pattern count and the wording
- * and level of the console lines, so one rw_check serves every chip. Each entry point adds up its
- * failures, adds any identification check and hands the count to report_pass_fail.
+ * walk_with_defaults; every other mode is skipped. A Style holds the pattern count, the wording
+ * and level of the console lines and which bits of a read are compared, so one rw_check serves
+ * every chip. Each entry point adds up its failures, adds any identification check and hands the
+ * count to report_pass_fail.
  */
 #include "hwtests/io/regs.h"
 
@@ -294,10 +295,38 @@
 constexpr uint32_t EMCR_RESET = 0x80000000, EMCR_ARB_DIAG_IDLE = 0x00200000;
 constexpr int EMCR_IDLE_POLLS = 2000;  // 1 ms apart
 
-// How a family member reads, writes and speaks: the Corlan's lines (also the Pelmo's), the
-// Vexa's single pattern, the KELT3's lines (also the DUART's), and the clock's, which compares
-// the whole byte it reads.
-enum class Style { Corlan, Vexa, Kelt3, Rtc };
+// How a family's write/read check runs and speaks. Everything that differs between the styles is
+// a field here; rw_check reads the fields and never asks which style it has.
+struct Style {
+  int32_t mismatch_level;  // the message level of the mismatch line
+  const char* mismatch;    // its format, taking name, shown address, mask, expected and received
+  const char* passed;      // the TRACE text that ends a passed check
+  size_t patterns;         // how many of RW_PATTERNS are written, counted from the first
+  bool opens_line;         // print the name before the check, and the mask before `passed`
+  bool whole_read;         // compare the value as read, not cut to the row mask
+
+  static const Style Corlan, Vexa, Kelt3, Rtc;
+};
+
+// The Corlan's lines, also the Pelmo's.
+constexpr Style Style::Corlan = {
+    DETAIL, "\nERROR Write/Read: %s; Addr = 0x%x; Mask = 0x%x; \n\t\t Exp = 0x%x; Rcv = 0x%x\n",
+    "Write/Read OK.\n", std::size(RW_PATTERNS), true, false,
+};
+// The Vexa gets a single pattern, and its mismatches alone go out at SUM.
+constexpr Style Style::Vexa = {
+    SUM, "\nERROR Read/Write: %s; Addr = 0x%x; Mask = 0x%x; \n\t\t Exp = 0x%x; Rcv = 0x%x\n",
+    "Write/Read OK.\n", 1, false, false,
+};
+// The KELT3's lines, also the DUART's.
+constexpr Style Style::Kelt3 = {
+    DETAIL, "\nERROR Write/Read: %s; Addr = 0x%x; Mask = 0x%x; \t\t\n\t\t Exp = 0x%x; Rcv = 0x%x\n",
+    "Write/Read Test OK.\n", std::size(RW_PATTERNS), false, false,
+};
+// The clock speaks as the KELT3 does, but compares the whole byte it reads.
+constexpr Style Style::Rtc = {
+    Style::Kelt3.mismatch_level, Style::Kelt3.mismatch, Style::Kelt3.passed, Style::Kelt3.patterns, false, true,
+};
 
 // An access path for one register family. read and write take the address (or clock index) and map
 // it uncached. width_mask cuts the 64-bit pattern to what the access holds, so ACCESS32 turns
@@ -321,66 +350,32 @@
                                [](uint64_t index, uint64_t v) { rtc_write(static_cast<uint32_t>(index), static_cast<uint8_t>(v)); },
                                0xff};
 
-// Vexa mismatches go out at SUM and all other styles at DETAIL. shown is printed as the address
-// even when it is an offset.
-void rw_mismatch(Style style, const char* name, uint64_t shown, uint64_t mask, uint64_t exp, uint64_t rcv) {
-  switch (style) {
-    case Style::Corlan:
-      msg_printf(DETAIL, "\nERROR Write/Read: %s; Addr = 0x%x; Mask = 0x%x; \n\t\t Exp = 0x%x; Rcv = 0x%x\n", name,
-                 shown, mask, exp, rcv);
-      break;
-    case Style::Vexa:
-      msg_printf(SUM, "\nERROR Read/Write: %s; Addr = 0x%x; Mask = 0x%x; \n\t\t Exp = 0x%x; Rcv = 0x%x\n", name, shown,
-                 mask, exp, rcv);
-      break;
-    case Style::Kelt3:
-    case Style::Rtc:
-      msg_printf(DETAIL, "\nERROR Write/Read: %s; Addr = 0x%x; Mask = 0x%x; \t\t\n\t\t Exp = 0x%x; Rcv = 0x%x\n",
-                 name, shown, mask, exp, rcv);
-      break;
-  }
-}
-
-// For the Corlan style, this also prints the mask and finishes the line that rw_check opened with
-// the register's name.
-void rw_passed(Style style, uint64_t mask) {
-  switch (style) {
-    case Style::Corlan:
-      msg_printf(TRACE, "mask= 0x%x; ", mask);
-      msg_printf(TRACE, "Write/Read OK.\n");
-      break;
-    case Style::Vexa: msg_printf(TRACE, "Write/Read OK.\n"); break;
-    case Style::Kelt3:
-    case Style::Rtc: msg_printf(TRACE, "Write/Read Test OK.\n"); break;
-  }
-}
-
 // One register's write/read check: the patterns under the mask, the first mismatch ends it;
 // the register gets its value back either way. `where` is what the access takes, `shown` the
-// address the lines print.
-bool rw_check(Style style, const Access& io, uint64_t where, const char* name, uint64_t shown, uint64_t mask) {
-  // Only the Corlan style, which pl_regs also uses, opens a line with the name here. rw_passed or
-  // rw_mismatch then ends it.
-  if (style == Style::Corlan) msg_printf(TRACE, "\t%s (0x%x) ", name, shown);
+// address the lines print, even when it is an offset.
+bool rw_check(const Style& style, const Access& io, uint64_t where, const char* name, uint64_t shown, uint64_t mask) {
+  // The line opened here is ended by the mismatch line or by the mask and the passed text.
+  if (style.opens_line) msg_printf(TRACE, "\t%s (0x%x) ", name, shown);
   // The register's value before testing. It is written back on both the pass path and the failure
   // path.
   const uint64_t kept = io.read(where);
-  const size_t patterns = style == Style::Vexa ? 1 : std::size(RW_PATTERNS);
-  for (size_t i = 0; i < patterns; ++i) {
+  for (size_t i = 0; i < style.patterns; ++i) {
     const uint64_t exp = RW_PATTERNS[i] & io.width_mask & mask;
     io.write(where, exp);
     const uint64_t got = io.read(where);
     // The clock style compares the whole byte read, so a set bit outside the mask fails. For
     // RTC_SEC, with mask 0x7f, pattern 0xa5 is written as 0x25, and a read of 0xa5 is a mismatch.
-    const uint64_t rcv = style == Style::Rtc ? got : got & mask;
+    const uint64_t rcv = style.whole_read ? got : got & mask;
     // The loop stops at the first failing pattern, so one register adds at most one failure.
     if (rcv != exp) {
-      rw_mismatch(style, name, shown, mask, exp, rcv);
+      msg_printf(style.mismatch_level, style.mismatch, name, shown, mask, exp, rcv);
       io.write(where, kept);
       return false;
     }
   }
-  rw_passed(style, mask);
+  // Two messages, as the mask belongs only to a line that was opened with the name.
+  if (style.opens_line) msg_printf(TRACE, "mask= 0x%x; ", mask);
+  msg_printf(TRACE, style.passed);
   io.write(where, kept);
   return true;
 }
@@ -404,7 +399,7 @@
 
 // A walk of the KELT3, DUART or clock table: write/read rows and default rows; the failures.
 template <typename Row>
-int32_t walk_with_defaults(const Row* rows, size_t count, Style style, const Access& io) {
+int32_t walk_with_defaults(const Row* rows, size_t count, const Style& style, const Access& io) {
   int32_t failures = 0;
   // The walk stops at count or at the first row whose name is null or empty, whichever comes
   // first. Rows with a mode other than 0 or 1 are passed over.
